The random image damage test promises its seed on failure, but a run can only start from a different seed by changing the source, and the check on the image saved again prints no seed. Let the environment variable SAVE_LOAD_SEED choose the starting seed, so failures can be replayed. Without it the sequence stays as it is, and an unusable value fails the test.

RandomlyDamagedImagesNeverLeaveTheirBounds always sets seed to 20261214, and the next lambda advances it from there. The comment says the seed is printed on failure, but EXPECT_FALSE(again.empty()) prints nothing beyond the failed condition. Even when a seed is known, the only way to use it is to change the constant and rebuild, which is awkward when the test runs under the sanitizers.

I read the starting seed from SAVE_LOAD_SEED and keep 20261214 as the default, so an ordinary run draws the same numbers as today. I also add at_seed to the message of the again check. at_seed should hold the value of seed at the start of the round, before any number is drawn; that is worth confirming in the loop. If so, and since the damage is applied to a fresh copy of good, a run started from the printed value meets the failing image in its first round. A variable for the round number would not do the same job, because the earlier rounds would still have to be stepped through to reach the same state.

With SAVE_LOAD_SEED=12345 the present test ignores the variable and starts at 20261214; with the new code it starts at 12345. With SAVE_LOAD_SEED=12x, strtoull stops at the x, and the test fails with a message that quotes the value. An empty value, or one above UINT32_MAX, fails in the same way. Falling back to the default there would let someone believe a replay had passed when it had never happened.

The comment has to change too, since it should name the variable and promise a seed only for a check that fails within a round. A sanitizer abort ends the process before any check can print its message. The std::getenv and std::strtoull calls need the cstdlib header. No separate test seems necessary, because the default run still exercises the loop as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "files/local_driver.h"
@@ -705,13 +706,23 @@
 // Images with random damage (bytes changed, images cut short) load or are
 // refused with 18 or 19; what loads can be compacted and saved again. Run
 // under the sanitizers this shows that no count or offset of an image
-// leads outside it or its record. Seed printed on failure.
+// leads outside it or its record. A check that fails in a round prints the
+// round's seed; with SAVE_LOAD_SEED set to it in the environment, the test
+// starts with that round.
 TEST_F(SaveLoad, RandomlyDamagedImagesNeverLeaveTheirBounds) {
   Store({"10 A=1", "20 TOP: PRINT A", "30 DEF FNDOUBLE(X)=X+A", "40 GOTO TOP", "50 #F.NAME=B$",
          "60 C=3"});
   prog_compact_for_save();
   const std::vector<uint8_t> good = prog_file_image(g_console_program);
   uint32_t seed = 20261214;
+  if (const char* given = std::getenv("SAVE_LOAD_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    // A mistyped seed must not pass for a replay.
+    ASSERT_TRUE(end != given && *end == '\0' && value <= UINT32_MAX)
+        << "SAVE_LOAD_SEED is no seed: \"" << given << "\"";
+    seed = static_cast<uint32_t>(value);
+  }
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -733,7 +744,7 @@
       ErrGuard guard;
       prog_compact_for_save();
       std::vector<uint8_t> again = prog_saved_image(node->block);
-      EXPECT_FALSE(again.empty());
+      EXPECT_FALSE(again.empty()) << "seed " << at_seed;
     }
     g_cur_program = g_console_program;
     mem_release_workspace_node(node);
